Users cannot put a global hot key on many ordinary keys. Brackets, semicolon, slash, accented and non-Latin letters, Shift+Tab as Qt names it (Backtab), Menu, Scroll Lock, volume and media keys are refused with "this keyboard has no such key". A sequence naming a keypad digit or operator grabs the main keyboard's key instead. Accept those keys, finding characters by the keyboard layout in use at the grab, including ones typed with Shift, and bind keypad sequences to the keypad. Shift with a keypad digit or decimal point should be refused with its own reason, since Windows cannot deliver it.

The refusal starts in virtualKeyOf. It looks through kSpecialKeys, then handles the F1 to F24 range, then passes digits and capital letters through as their own virtual keys, and returns zero for anything else. In grab, a zero virtual key becomes "this keyboard has no such key". For a bracket or a semicolon that message is untrue on most keyboards: the key exists, and only the mapping is missing.

The keypad problem lies in how grab prepares the argument. It masks the sequence with ~Qt::KeyboardModifierMask before calling virtualKeyOf, and Qt::KeypadModifier is part of that mask. The function therefore never learns that the sequence names the keypad. The call succeeds, but the hot key sits on a different physical key from the one the user named, which is worse than an honest refusal.

The missing keys fall into two groups. Menu, Scroll Lock, the volume keys and the media keys have fixed virtual keys in Windows, so they belong in kSpecialKeys beside the existing entries. I map both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause to VK_MEDIA_PLAY_PAUSE, because Windows has one virtual key for that button and either Qt code can reasonably name it.

Punctuation and letters outside A-Z cannot be handled by a fixed table. The virtual key that types a semicolon on a US layout types something else on a German one. I could add VK_OEM_1 to VK_OEM_7 to the table with their US meanings, but that would silently bind the wrong key for everyone else. VkKeyScanExW answers the question for the layout that GetKeyboardLayout(0) reports for the calling thread, so characterKeyOf uses it.

VkKeyScanExW returns two facts: the virtual key in the low byte and the shift state in the high byte. The second one matters, because a sequence such as Ctrl+? can arrive without Shift although the character needs it. Registering Ctrl with the slash key would then fire on Ctrl+/ instead. This is why the lookup returns a NativeKey, which carries modifiers as well as a virtual key, and grab combines those modifiers with the ones that modifiersOf gives.

Letters need one extra step. Qt names a letter key by its capital, so asking for the capital would report Shift even when the user wants the bare key. Lowering the character first solves this. On a German layout Ä becomes ä, which needs no Shift. On a layout where the small letter itself needs Shift, the lookup still reports that, and the bit is kept.

Some characters need AltGr, which appears as Ctrl and Alt together in the shift state. I leave those refused. If I added both modifiers, Ctrl+[ and Alt+[ on a German layout would become the same hot key, and the user could not tell them apart. These characters get zero today, so they keep the present answer. The test for a shift state above 1 also catches the -1 result for a character the layout cannot type, since its high byte is 0xff.

As a first example, take Ctrl+] on a US layout. The Qt code is 0x5d, which is past Qt::Key_Z at 0x5a and absent from the table, so virtualKeyOf returns zero and grab fails. With the new lookup, characterKeyOf gets VK_OEM_6 with shift state 0, and grab registers Ctrl with that key. For Ctrl+?, the code 0x3f is refused today in the same way, while the new lookup gives VK_OEM_2 with MOD_SHIFT.

As a second example, take Num+5. Today the keypad bit is masked away, the code 0x35 counts as a digit, and the 5 of the main row is registered. With keypadKeyOf consulted first, the result is VK_NUMPAD0 plus 5, which is 0x65. Num+Plus moves from VK_OEM_PLUS to VK_ADD in the same way. A keypad sequence that kKeypadKeys does not cover, such as Num+Left or Num+Enter, falls through to virtualKeyOf, which is right because Windows uses the same virtual key for both positions.

Shift with a keypad digit needs care once the keypad is honoured. While Shift is down, Windows reports those keys as End, Down and so on, and the decimal point as Delete, so VK_NUMPAD1 with MOD_SHIFT would register successfully and never fire. Such a sequence is accepted today, although it binds the main row. I prefer to refuse it with its own text, because a dead hot key gives the user nothing to act on. The operators do not change under Shift and stay allowed.

Qt::Key_Backtab is Qt's code for Tab pressed with Shift, so it maps to VK_TAB with MOD_SHIFT. A sequence that already names Shift gives the same mask, because the bits are combined with a bitwise or. It therefore ends up as the same hot key as Shift+Tab spelled with Qt::Key_Tab.

The order of the lookups protects what works now. Outside the keypad, virtualKeyOf still answers before the layout is asked, so plus, minus, comma and period keep their VK_OEM_ values. One consequence is that Ctrl++ and Ctrl+= share VK_OEM_PLUS on a US layout, so grabbing both makes the second registration fail. Giving plus an implied Shift would separate them, but it would move a hot key that people may already use, so I leave it alone.

There is also a limit to the layout lookup. It happens at the time of the grab, so after the user switches layouts the hot key stays on the same virtual key until the keys are grabbed again. That seems acceptable for a shortcut. The release side probably needs no attention: the grabber polls the held virtual key with GetAsyncKeyState, and the value it is given is still a plain virtual key.

A test should pin down the mapping through grab on a machine with a known layout. On a US layout, Ctrl+] and Ctrl+? should be accepted and should fire on the right combinations, and Num+5 should fire from the keypad and not from the main row. Shift+Num+5 should return false with the new reason. A character the layout cannot type, such as a Cyrillic letter on a US layout, should still give "this keyboard has no such key", and so should an empty sequence, whose code 0 is below Qt::Key_Space.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide hot keys for the thread, not for a window, and reports the press and
  * release of each under the caller's id. grab turns the first key of a sequence into a virtual key
- * and a modifier mask and registers it under a fresh number. The native event filter turns the
+ * and a modifier mask and registers it under a fresh number. A punctuation mark or a letter past
+ * A-Z is looked up in the keyboard layout in use at that moment. The native event filter turns the
  * matching WM_HOTKEY into one pressed signal and starts the timer. watchHeld polls the held keys
  * and emits released once a key is up, stopping itself when none is held. releaseAll emits
  * released for every held id before it unregisters.
@@ -20,13 +21,22 @@
 // key goes up.
 constexpr int kHeldCheckMs = 30;
 
-// These are keys whose Qt codes differ from their virtual keys. Return and Enter both map to
-// VK_RETURN.
-const struct
+struct KeyPair
 {
     int qtKey;
     unsigned virtualKey;
-} kSpecialKeys[] = {
+};
+
+// A key as RegisterHotKey takes it. A zero virtualKey means unmapped, and grab rejects it.
+struct NativeKey
+{
+    unsigned virtualKey;
+    UINT modifiers; // needed by the key itself, whatever the sequence names
+};
+
+// These are keys whose Qt codes differ from their virtual keys. Return and Enter both map to
+// VK_RETURN, and the two play keys to VK_MEDIA_PLAY_PAUSE.
+const KeyPair kSpecialKeys[] = {
     {Qt::Key_Left, VK_LEFT},         {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Down, VK_DOWN},         {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_Home, VK_HOME},         {Qt::Key_End, VK_END},         {Qt::Key_Insert, VK_INSERT},
@@ -34,16 +44,48 @@
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Pause, VK_PAUSE},       {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Space, VK_SPACE},
     {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-};
-
-unsigned virtualKeyOf(int qtKey)
-{
-    for (const auto& entry : kSpecialKeys) {
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Menu, VK_APPS},       {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+};
+
+// These keys have a virtual key of their own on the keypad. The decimal key types a point or a
+// comma, depending on the layout.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
+
+template <size_t N>
+unsigned findKey(const KeyPair (&table)[N], int qtKey)
+{
+    for (const KeyPair& entry : table) {
         if (entry.qtKey == qtKey) {
             return entry.virtualKey;
         }
     }
+    return 0;
+}
+
+unsigned keypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return VK_NUMPAD0 + unsigned(qtKey - Qt::Key_0);
+    }
+    return findKey(kKeypadKeys, qtKey);
+}
+
+unsigned virtualKeyOf(int qtKey)
+{
+    if (const unsigned special = findKey(kSpecialKeys, qtKey)) {
+        return special;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // For example, Key_F5 is four past Key_F1 and gives VK_F1 + 4, which is VK_F5.
         return VK_F1 + unsigned(qtKey - Qt::Key_F1);
@@ -52,8 +94,46 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return unsigned(qtKey);
     }
-    // Zero means unmapped, and grab rejects it.
+    // Zero leaves the key to characterKeyOf.
     return 0;
+}
+
+// The key that types a character in the thread's current keyboard layout.
+NativeKey characterKeyOf(int qtKey)
+{
+    // Qt codes past 0xffff are keys that type no character.
+    if (qtKey <= Qt::Key_Space || qtKey > 0xffff) {
+        return {0, 0};
+    }
+    // Qt names a letter key by its capital, which would always ask for Shift.
+    const WCHAR character = QChar(qtKey).toLower().unicode();
+    const SHORT scan = VkKeyScanExW(character, GetKeyboardLayout(0));
+    // The high byte is 0 for the bare key and 1 for Shift. More means AltGr, or 0xff when the
+    // layout cannot type the character.
+    const int shiftState = HIBYTE(scan);
+    if (shiftState > 1) {
+        return {0, 0};
+    }
+    return {unsigned(LOBYTE(scan)), UINT(shiftState == 1 ? MOD_SHIFT : 0)};
+}
+
+NativeKey nativeKeyOf(int qtKey, bool onKeypad)
+{
+    // Backtab is Qt's name for Tab with Shift down.
+    if (qtKey == Qt::Key_Backtab) {
+        return {VK_TAB, MOD_SHIFT};
+    }
+    unsigned virtualKey = onKeypad ? keypadKeyOf(qtKey) : 0;
+    if (!virtualKey) {
+        virtualKey = virtualKeyOf(qtKey);
+    }
+    return virtualKey ? NativeKey{virtualKey, 0} : characterKeyOf(qtKey);
+}
+
+// With Shift down, Windows reports these keypad keys as End, Down, Delete and so on.
+bool isLostWithShift(unsigned virtualKey)
+{
+    return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
 }
 
 UINT modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -100,16 +180,22 @@
 {
     // Only the first key of the sequence counts. An empty sequence gives 0, which maps to no key.
     const int combined = keys.isEmpty() ? 0 : keys[0];
-    const unsigned virtualKey = virtualKeyOf(combined & ~Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers modifiers(combined);
+    const NativeKey key = nativeKeyOf(combined & ~Qt::KeyboardModifierMask,
+                                      modifiers.testFlag(Qt::KeypadModifier));
+    const unsigned virtualKey = key.virtualKey;
     if (!virtualKey) {
         *error = tr("this keyboard has no such key");
+        return false;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && isLostWithShift(virtualKey)) {
+        *error = tr("Windows does not report this keypad key while Shift is down");
         return false;
     }
     // Numbers follow the count of registrations, so the third grab gets 0x4c02. Two grabs for one
     // id make two hot keys that both report that id.
     const int hotKey = kFirstHotKey + m_registered.size();
-    if (!RegisterHotKey(nullptr, hotKey, modifiersOf(Qt::KeyboardModifiers(combined)),
-                        virtualKey)) {
+    if (!RegisterHotKey(nullptr, hotKey, modifiersOf(modifiers) | key.modifiers, virtualKey)) {
         const DWORD code = GetLastError();
         *error = code == ERROR_HOTKEY_ALREADY_REGISTERED
                      ? tr("another program holds it")
